Video whose pixels are not square is shown squeezed or stretched. A 720x576 recording marked 64:45 is meant to look 1024x576, but it reaches the panel with the proportions of 720x576, so circles come out as ovals.

Under `contain` and `cover`, video frames should take the proportions that the file or the frame states. A missing or implausible pixel shape should count as square. `none` should still show pixels as they are and `fill` should still stretch to the panel. APNG animations and the size reported by `native_size` should stay as they are today.

The cause is in `convert`. It asks `sws_getCachedContext` for an output of `frame->width` by `frame->height`, the same size as the input, so swscale only changes the pixel format. The RGB rows then go to `fit_frame` with those same two numbers. Nothing on that path consults the sample aspect ratio, which is how FFmpeg expresses that one stored pixel is wider or taller than it is high or wide. Everything after that point has to assume square pixels.

Such video is ordinary. Standard-definition recordings store 720 columns whether the picture is 4:3 or 16:9, and some camera formats store 1440x1080 for a picture meant to be 1920x1080. On a panel that shows artwork, the distortion is visible in every face and circle, and the person who prepares the artwork gets no hint that the file asked for something else.

Take a 720x576 frame marked 64:45 on a 1024x600 panel with `Fit::contain`. Today `fit_frame` receives 720x576, which at the panel's full height becomes 750x600, leaving 274 columns of background. With the shape applied, the width becomes 720 * 64 / 45 = 1024, so `fit_frame` receives 1024x576. That is exactly the panel's width, and only 24 rows of background remain. The exact placement belongs to `fit_frame`, but the proportions it works from are then right.

swscale is the natural place for the correction. The conversion to RGB already runs through it with `SWS_BICUBIC`, so a different destination size needs no new buffer, no extra pass of our own and no new library call for scaling. `FitPixels` takes a width, a height and a `Fitting`, with no parameter for pixel shape. Altering that type would reach into the pictures' module, which fits these frames, so I hand it a picture whose pixels are already square.

The shape comes from `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back to the frame's. I ask per frame rather than once when the stream is opened, because a broadcast recording can change from 4:3 to 16:9 partway while its stored size stays the same. The function takes a non-const `AVFrame*`, so `convert` has to take one too. Its call passes `current_.get()`, which already has that type.

There are two ways to make pixels square: lengthen one side or shorten the other. I lengthen, because shortening throws away detail that a large panel could still show. A ratio above one grows the width, and a ratio below one grows the height. A 720x480 frame marked 8:9 therefore becomes 720x540, not 640x480. The cost is a somewhat larger intermediate buffer for those files only.

Lengthening can push a picture past the largest source the tool reads. A 16384x4096 frame is exactly at the pixel limit, and a 2:1 shape would make it 32768 wide. Refusing such a file would break something that opens today, and ignoring its shape would bring the distortion back. So when `source_size_allowed` objects to the lengthened size, I shorten the other side instead, giving 16384x2048. The shortened side is kept at one pixel or more.

A damaged header can state an absurd ratio, and obeying it would turn a watchable picture into a sliver. I treat a ratio beyond ten to one, in either direction, as square. Common formats stay far below that; the widest usual ones are around three to one. The bound also keeps the arithmetic comfortable, since a side of 16384 grows to 163840 at most, which fits an `int`. A missing ratio, which FFmpeg reports with a zero numerator, is square too.

The four fits do not all want this. `Fit::none` is documented as pixels as they are, so resampling them would contradict its own description. `Fit::fill` stretches to the panel whatever the proportions, so an intermediate scaling step would only soften the picture on the way to the same outline. Both keep the stored size. Only `contain` and `cover` preserve proportions, and those are the two that get them wrong today.

APNG goes through this same reader, and a PNG can carry pixel dimensions that FFmpeg may report as an aspect ratio. `SourceKind::animation` is described as sized as drawn, and the other animations are read by libvips, so applying a ratio here would make one animation format behave differently from its siblings. I return a square shape for animations, so their output does not change.

The shortcut that converts straight into `picture->srgb` has to compare the size after shaping, not the stored one. Otherwise a 720x576 frame marked 64:45 on a 720x576 panel would be accepted as it is and stay distorted. The comparison also helps in the other direction. A 1440x1080 frame marked 4:3 on a 1920x1080 panel leaves background on both sides today, while after shaping it is 1920x1080 and qualifies for the direct conversion.

The buffer size, the stride and the dimensions given to `fit_frame` must all follow the same size that swscale writes, or rows would be misread. The order relative to turning matters as well. The ratio describes stored pixels, and `fit_frame` is given `quarter_turns_` along with the rows, so shaping happens first. A clip turned sideways then has its longer side land on the correct axis without a special case. The choice of colour matrix by `frame->height` should keep using the stored height, since it is a guess about the encoding.

I leave `native_size` alone. The interface describes it as the size of the artwork's own pixels, and the codec's width and height are exactly that. Changing it would alter what callers get for reasons unrelated to the picture on the panel. A short comment there should say that the shape is applied only when a picture is made, since the two sizes can now differ. For square pixels, both rescales are by one and the output is the same as before.

A test should pin the proportions with a small clip marked 2:1, checking that `contain` fills a panel twice as wide as the stored frame and that `none` does not. Further cases worth having are a ratio below one, a turned clip, a ratio of 100:1 that must behave as square, and an APNG with uneven pixel dimensions that must stay as drawn. An unmarked clip of the panel's size should still arrive in `srgb` with `rgb` empty.

@@ -16,6 +16,10 @@
 namespace {
 
 FitPixels fit_frame = nullptr;
+
+// A pixel said to be more times longer one way than the other than this is
+// a damaged header's, not a video format's.
+constexpr int64_t MOST_UNEVEN = 10;
 
 class FfmpegArtwork : public Artwork {
 public:
@@ -161,6 +165,8 @@
     int64_t frame_count() const override { return frames_; }
     int64_t duration_us() const override { return cut_short() || !duration_us_ ? end_us_ : duration_us_; }
     int64_t claimed_duration_us() const override { return cut_short() ? claimed_us_ : 0; }
+    // The pixels it is stored in, turned upright. Where they are not square,
+    // the picture made of them has other proportions (shown_size).
     void native_size(uint32_t* width, uint32_t* height) const override
     {
         uint32_t w = uint32_t(codec_->width), h = uint32_t(codec_->height);
@@ -287,7 +293,54 @@
         }
     }
 
-    Error convert(const AVFrame* frame, const Fitting& fitting, LinearPicture* picture)
+    // The shape of a frame's pixels, width to height: what the container
+    // says, else what the frame does; square when that is missing or not to
+    // be believed. A recording may change it on the way, so each frame is asked.
+    AVRational pixel_shape(AVFrame* frame) const
+    {
+        constexpr AVRational SQUARE { 1, 1 };
+        // Animations are sized as drawn.
+        if (source_kind() == SourceKind::animation)
+            return SQUARE;
+        const AVRational shape
+            = av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame);
+        if (shape.num <= 0 || shape.den <= 0)
+            return SQUARE;
+        if (shape.num > MOST_UNEVEN * shape.den || shape.den > MOST_UNEVEN * shape.num)
+            return SQUARE;
+        return shape;
+    }
+
+    struct Size {
+        int width = 0, height = 0;
+    };
+
+    // The size a frame takes in square pixels, before it is turned and
+    // fitted. Only the fits that keep its proportions need it: `none` shows
+    // the pixels as they are, `fill` stretches them to the panel anyway.
+    Size shown_size(AVFrame* frame, Fit fit) const
+    {
+        const Size stored { frame->width, frame->height };
+        if (fit != Fit::contain && fit != Fit::cover)
+            return stored;
+        const AVRational shape = pixel_shape(frame);
+        const bool wide = shape.num > shape.den;
+        const int64_t longer = wide ? shape.num : shape.den;
+        const int64_t shorter = wide ? shape.den : shape.num;
+        // One side is lengthened, which loses no detail.
+        Size shown = stored;
+        int& lengthened = wide ? shown.width : shown.height;
+        lengthened = int(av_rescale(lengthened, longer, shorter));
+        if (!source_size_allowed(uint32_t(shown.width), uint32_t(shown.height)))
+            return shown;
+        // Over the largest picture read: the other side is shortened instead.
+        shown = stored;
+        int& shortened = wide ? shown.height : shown.width;
+        shortened = int(std::max<int64_t>(av_rescale(shortened, shorter, longer), 1));
+        return shown;
+    }
+
+    Error convert(AVFrame* frame, const Fitting& fitting, LinearPicture* picture)
     {
         auto source = static_cast<AVPixelFormat>(frame->format);
         const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(source);
@@ -295,9 +348,10 @@
             return input_error("a frame in an unknown pixel format");
         bool alpha = description->flags & AV_PIX_FMT_FLAG_ALPHA;
         int bands = alpha ? 4 : 3;
+        const Size shown = shown_size(frame, fitting.fit);
         // Frees the context it replaces.
         scaler_ = SwsHandle(sws_getCachedContext(scaler_.release(), frame->width, frame->height, source,
-            frame->width, frame->height, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+            shown.width, shown.height, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
             nullptr, nullptr));
         if (!scaler_)
             return input_error("cannot convert its frames to RGB");
@@ -312,20 +366,21 @@
                 frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                 1 << 16);
         }
-        // A frame that is already the panel's picture is converted straight into it.
-        const bool as_is = !alpha && quarter_turns_ == 0 && uint32_t(frame->width) == fitting.width
-            && uint32_t(frame->height) == fitting.height;
+        // A frame that, in square pixels, is already the panel's picture is
+        // converted straight into it.
+        const bool as_is = !alpha && quarter_turns_ == 0 && uint32_t(shown.width) == fitting.width
+            && uint32_t(shown.height) == fitting.height;
         std::vector<uint8_t>& into = as_is ? picture->srgb : rgb_;
-        into.resize(size_t(frame->width) * frame->height * bands);
+        into.resize(size_t(shown.width) * shown.height * bands);
         uint8_t* planes[4] = { into.data(), nullptr, nullptr, nullptr };
-        int strides[4] = { frame->width * bands, 0, 0, 0 };
+        int strides[4] = { shown.width * bands, 0, 0, 0 };
         sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
         if (as_is) {
             picture->width = fitting.width, picture->height = fitting.height;
             picture->rgb.clear();
             return {};
         }
-        return fit_frame(rgb_.data(), uint32_t(frame->width), uint32_t(frame->height), bands, quarter_turns_,
+        return fit_frame(rgb_.data(), uint32_t(shown.width), uint32_t(shown.height), bands, quarter_turns_,
             fitting, picture);
     }
 
